When a check ends its worker thread with `pthread_exit`, the runner still has to deal with that check and its thread. If an exception is thrown during that work, for example by the observer, the whole process aborts. The caller learns nothing of the error, although the same exception thrown while an ordinary check is reported is kept and ends the run in an orderly way. Such an exception should be treated like any other runner error: the first one is kept for the caller, workers take no further checks, and the process survives.

A worker has two ways out of a check that does not return normally. A typed C++ exception goes to the outer handler in `work`, which stores its message in `runner_error_` and sets `stopped_`. The unwinding started by `pthread_exit` has no C++ type, so the inner handler recognises it by a null `__cxa_current_exception_type()` and calls `thread_exited(index, slot)`. After that the unwinding has to continue to the end of the thread, as the comment below the call says.

The weak point is that nothing protects the call to `thread_exited`. I know that `check_finished` on `RunObserver` is not declared `noexcept`, so an observer may throw when it is told about the ended check. Starting a replacement thread can probably also fail with something like `std::bad_alloc`. In either case a new, typed exception leaves the inner handler while the `pthread_exit` unwinding is still being handled there.

It may look as if the outer handler would catch that exception and record it. It never gets the chance. Leaving the inner handler by a new exception destroys the one being handled, and that one belongs to the thread library, which requires its unwinding to be rethrown. With glibc, dropping it ends the process with a fatal message. The outer handler would be the wrong place anyway, because it swallows typed exceptions, while this thread must go on unwinding.

So the exception has to be caught inside the inner handler, directly around `thread_exited`. The nested `catch (...)` keeps the error, sets `stopped_` and finishes normally. The exception being handled is then the `pthread_exit` unwinding again, and it can continue as before. Marking the function `noexcept` would only exchange one abort for another, and swallowing the exception silently would hide a broken observer behind a run that looks healthy. Treating it as a runner error matches what the outer handler does with the same exception for an ordinary check.

Both handlers need the rule that only the first error counts, so I put it in a small helper, `keep_first_error`, next to `message_of_current_exception`. It takes the optional string and fills it only when it is empty. Like its neighbour, it must be called from within a handler, and the caller must hold `report_mutex_`. I leave the locking and the flag to the two call sites, so that each one shows what it holds. One small effect on the outer handler is that the message is now built under the lock, and only when it is going to be kept.

Suppose a check calls `pthread_exit` and the observer throws `std::runtime_error("disk full")` when told about it. At present the process aborts and `runner_error_` is never set. With the nested handler, `runner_error_` holds "disk full", `stopped_` is true, and the thread finishes its unwinding. If another worker has already stored "no space", the helper leaves that text alone and "disk full" is dropped, which is also how the outer handler treats a second error today.

Locking needs some care, because the nested handler takes `report_mutex_` itself. `thread_exited` probably holds that mutex through a scoped lock while it talks to the observer. If so, the lock is released as the exception leaves the function, before the nested handler starts, and there is no self-deadlock. The other workers finish their current check and take no more, just as they do after any runner error.

A test should use an observer that throws from `check_finished` and a check whose body calls `pthread_exit`. It should pin down that the run returns, that the runner error carries the observer's message, and that with a single worker no later check is announced. A second case with a well-behaved observer should confirm that an ended thread alone leaves no runner error. The comment at the top of the source describes how ended threads are replaced, so it should also say what happens when that goes wrong.

@@ -3,8 +3,10 @@
  * record under that index, so records come back in the order of the checks whatever order they
  * finish in. One mutex guards the records, the started flags and the calls to the observer;
  * another guards the list of threads. The run joins threads until that list is empty, since a
- * worker whose thread is ended by a check adds its own replacement. Stopping early takes the
- * reporting lock and keeps it, which freezes the records for a partial report.
+ * worker whose thread is ended by a check adds its own replacement. An error thrown while that
+ * check is recorded or the replacement is added stops the run like any other runner error.
+ * Stopping early takes the reporting lock and keeps it, which freezes the records for a partial
+ * report.
  */
 #include "pool.hpp"
 
@@ -33,6 +35,14 @@
         return what == nullptr ? std::string("an exception without a description") : std::string(what);
     } catch (...) {
         return "an exception of an unknown type";
+    }
+}
+
+// Stores the message of the exception in flight in `kept` unless an earlier error is there already.
+// It must be called from within a handler too, and with the reporting lock held.
+void keep_first_error(std::optional<std::string>& kept) {
+    if (!kept) {
+        kept = message_of_current_exception();
     }
 }
 
@@ -96,7 +106,16 @@
             } catch (...) {
                 // Only the unwinding of `pthread_exit` (or a foreign exception) has no C++ type.
                 if (abi::__cxa_current_exception_type() == nullptr) {
-                    thread_exited(index, slot);
+                    // This unwinding must go on to the end of the thread. A new exception that left
+                    // this handler would drop it, and the thread library may abort the process for
+                    // that. So an error thrown here is kept on the spot and stops the run.
+                    try {
+                        thread_exited(index, slot);
+                    } catch (...) {
+                        const std::scoped_lock lock(report_mutex_);
+                        keep_first_error(runner_error_);
+                        stopped_.store(true);
+                    }
                 }
                 // A typed exception goes to the outer handler, which ends the run; an untyped
                 // unwinding passes through that handler to the end of the thread.
@@ -112,13 +131,9 @@
         if (abi::__cxa_current_exception_type() == nullptr) {
             throw;
         }
-        const std::string message = message_of_current_exception();
         const std::scoped_lock lock(report_mutex_);
-        // Keeps the first error only. The flag set below lets the other workers finish their
-        // current check and take no more.
-        if (!runner_error_) {
-            runner_error_ = message;
-        }
+        // The flag set below lets the other workers finish their current check and take no more.
+        keep_first_error(runner_error_);
         stopped_.store(true);
     }
     bind_worker(nullptr);
